The collection's crash tests misjudge runs whose setup goes wrong. A blob file's path containing a space is cut at that space when the parent reads the child's facts. If the temporary folder cannot be made, the child ends without being killed, or the facts are incomplete, the parent still goes on to open a storage, which buries the real cause under follow-up failures. A child given a malformed crash point plays the scenario uncrashed. Paths with spaces should work and be covered by a test, and a broken setup should fail at once, where it broke.

The parent and the killed child share very little: two environment variables going in, and a facts file and an exit status coming back. The present lines trust all of it. When something in that exchange is off, the test either runs something other than what was asked or fails far from the cause. I want each side to check what it receives before it acts on it.

The clearest defect is in readFacts. Its loop reads `in >> id >> file`, and `>>` into a string stops at whitespace. Take a facts file with "7 9" on the first line, then "12 /tmp/a folder/BLOBS/1", then "13 /tmp/BLOBS/3". Today the first pass stores id 12 with the path "/tmp/a". The next pass tries to read "folder/BLOBS/1" as a number and fails, so the loop ends with one entry instead of two. A temporary folder with a space in its name is legal, and there the comparison with `kGarbage` fails although the collection did nothing wrong.

The path is the last thing on its line, so I read the id, skip the one separating character and take the rest with `std::getline`. The same input then gives id 12 with "/tmp/a folder/BLOBS/1" and id 13 with "/tmp/BLOBS/3". Writing the paths with `std::quoted` would also work, but it changes the writer as well and gains nothing while each path has a line to itself. A last line that holds only an id is still not taken as an entry, because skipping the separator fails at the end of the file.

killAndReopen is the second weak spot. It uses EXPECT checks for the folder, the exit status and the number of garbage entries, and those let the function continue. Suppose the child returns 11 because its commit failed. The status check fails, but the function still reads the facts and calls openMaster, which creates a storage when there is none. The later checks then judge a storage that was never crashed, and the caller is told true, as if the kill had happened. With the new lines the same 11 fails the same check and the function answers false straight away.

The folder check matters for another reason. When TempDir could not make its folder its root is empty, so `dir.path("")` is "/", and the child would be sent to work in the root of the file system. Returning before runChild avoids that. I keep every EXPECT as it is and put a plain `return false` behind it, since ASSERT macros cannot be used in a function that returns bool. The comment above the function has to say that false now also covers these failures. A caller that loops while the answer is true will stop at the first broken run, and the failure is already recorded by then.

On the child's side, the result of `sscanf` is ignored. A point variable holding "x" leaves step at 0 and count at 1, so the scenario runs without a crash point and can exit with 0, which the parent reads as a point beyond the collection. A missing folder variable hands a null pointer to a `std::string` parameter. The new lines require both numbers, a positive count and a folder. Otherwise they print what was received, and `code` keeps its initial 3. runChild always supplies both variables, so normal runs should behave as before.

The facts file can also fail on the way out, on a full disk for instance. The child currently closes it and commits regardless. Checking the stream after `close()` and returning 12 gives that case its own status next to 11, so the parent can see what went wrong without guessing from a short list.

The test worth adding pins down the facts parsing directly. It writes a facts file by hand with one spaced path and one plain path, then checks both leading ids and both entries. That needs neither a storage nor a child process, so it does not depend on how the rest of the program treats such folders. The spaced entry comes first because the present loop loses everything after it, and the plain one shows that reading resumes correctly on the next line. The early returns get no test of their own, because provoking them would mean making a child or a temporary folder fail on purpose.

@@ -78,6 +78,7 @@
     facts << g->getId() << ' ' << g->fBlob.getFileName().c_str() << '\n';
   }
   facts.close();
+  if (!facts) return 12;
   if (storage->commit() != 1) return 11;
   if (point > 0) GcTestHooks::setCrashStep(point);
   if (point < 0) OdbPageLog::setGroupCrashPoint(OdbPageLog::GroupCrashStep(-point), count);
@@ -92,9 +93,13 @@
   if (!point) GTEST_SKIP() << "runs only as a child of the collection's crash tests";
   int code = 3;
   try {
-    int step = 0, count = 1;
-    std::sscanf(point, "%d %d", &step, &count);
-    code = playScenario(step, count, std::getenv(kFolderVar));
+    const char* folder = std::getenv(kFolderVar);
+    int step = 0, count = 0;
+    if (folder && std::sscanf(point, "%d %d", &step, &count) == 2 && count > 0)
+      code = playScenario(step, count, folder);
+    else
+      std::fprintf(stderr, "child needs a point and a count in %s (got \"%s\") and a folder in %s\n", kPointVar,
+                   point, kFolderVar);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "child threw: %s\n", e.what());
   }
@@ -118,8 +123,27 @@
   in >> facts.a >> facts.b;
   std::uint32_t id = 0;
   std::string file;
-  while (in >> id >> file) facts.garbage.emplace_back(id, file);
+  // The path is the rest of the line: it may hold spaces.
+  while (in >> id && in.ignore() && std::getline(in, file)) facts.garbage.emplace_back(id, file);
   return facts;
+}
+
+// The temporary folder's name may hold spaces: the blob files' paths come
+// back whole, and the entries behind them are read too.
+TEST(ServerGcCrash, FactsGiveBackPathsWithSpaces) {
+  Vexil::Testing::TempDir dir{"odbgcfacts"};
+  ASSERT_TRUE(dir.ok());
+  const std::string spaced = dir.path("a folder/BLOBS/1");
+  const std::string plain = dir.path("BLOBS/3");
+  std::ofstream(dir.path("facts")) << "7 9\n12 " << spaced << "\n13 " << plain << '\n';
+  const Facts facts = readFacts(dir.path(""));
+  EXPECT_EQ(facts.a, 7u);
+  EXPECT_EQ(facts.b, 9u);
+  ASSERT_EQ(facts.garbage.size(), 2u);
+  EXPECT_EQ(facts.garbage[0].first, 12u);
+  EXPECT_EQ(facts.garbage[0].second, spaced);
+  EXPECT_EQ(facts.garbage[1].first, 13u);
+  EXPECT_EQ(facts.garbage[1].second, plain);
 }
 
 // The reachable objects are whole; the garbage is all there or all gone,
@@ -158,16 +182,21 @@
 
 // Kills the collection at the point; the next open finds the state before
 // or after it. Answers false when the child was not killed (the point lies
-// beyond the collection); else how many garbage objects the open found.
+// beyond the collection) and, with a failed check, when there is nothing to
+// judge: no folder, a child that ended in another way, or facts that are
+// not whole. Else `left` tells how many garbage objects the open found.
 bool killAndReopen(int point, int count, int& left) {
   SCOPED_TRACE("crash point " + std::to_string(point) + " pass " + std::to_string(count));
   Vexil::Testing::TempDir dir{"odbgccrash"};
   EXPECT_TRUE(dir.ok());
+  if (!dir.ok()) return false;
   const int code = runChild(point, dir.path(""), count);
   if (code == 0) return false;
   EXPECT_EQ(code, 128 + SIGKILL);
+  if (code != 128 + SIGKILL) return false;
   const Facts facts = readFacts(dir.path(""));
   EXPECT_EQ(facts.garbage.size(), std::size_t(kGarbage));
+  if (facts.garbage.size() != std::size_t(kGarbage)) return false;
   auto storage = openMaster(dir.path("master"));
   EXPECT_TRUE(storage);
   if (!storage) return true;
